When a write meets a settings file that fails its check, the damaged file is moved aside before the new contents are known to fit or to be writable. If the write then fails, the caller gets false and the settings file is missing from its place, although a failed write is meant to leave the old file untouched. Please make a failed write leave the damaged file at its usual path wherever that is possible, with the reported set-aside path empty in that case. The file should also be read and checked once per call. Successful reads and writes must give the same results as today.

I start with the order of steps in write_flash_ini_data. Once the lock is held, it loads the old file and computes have_old. When have_old is false, it calls keep_damaged_file straight away. The total size is compared with the DWORD maximum only after that, then build_image runs, and the function ends by returning whatever fio_replace_file returns. So the one step that changes the directory for a damaged file comes before every step that can still refuse the write.

The header promises that when the new file cannot be put in place, the old one is untouched. For a valid old file this holds, because nothing moves it. For a damaged file it does not hold: after a failed replacement the function returns false, the usual path is empty, and the user's only copy has a name they did not choose. The data is not lost, but the next read finds no file, and a tool that reports a failed write has in fact changed something.

A concrete input shows this. Take a damaged file and a write of one section with a non-null pointer and size 4294967295. With the header counted in, file_size is above the DWORD maximum, so the function returns false. Under the present lines the damaged file has already been renamed by then, and set_aside holds its new path. With the new order the size test returns first, the file stays where it was, and set_aside is still the empty string that the function put there at its start.

The first half of the solution is therefore to make the move as late as possible. I call keep_damaged_file after build_image has produced the complete image, immediately before fio_replace_file. The reports inside build_image benefit too: should one of them fire under a throwing handler, the damaged file has not been moved yet. The old bytes play no part in a damaged write, so nothing in the construction of the image depends on the file having been moved earlier.

Ordering alone does not cover a failure of fio_replace_file itself, for instance on a full disk. For that I need to move the file back. The host offers fio_set_aside but no reverse operation, so put_back_damaged_file uses std::filesystem::rename from the set-aside path to lock.target(). The lock is still held at that point, so a writer that respects it cannot create the file in between. I take the target from the lock rather than from path because the lock has followed any symbolic links, and fio_set_aside moves that same target.

The move back must not destroy anything. A rename can replace an existing destination, so I first ask whether lock.target() exists, and I leave both files alone if it does or if the query fails. If the rename fails, the damaged file also stays aside and set_aside keeps its path, which is then still the truth. Only after a successful rename do I clear set_aside, so a caller never gets a path where nothing lies any more. I also write a debug message, because keep_damaged_file has already announced the move aside and a reader of the log would otherwise look in the wrong place.

I considered copying the damaged file under the new name and leaving the original in place until the replacement. That would remove the need to move it back, but a copy needs disk space exactly when the disk may be full. It would also bypass the host function that picks the time-stamped name and avoids collisions. Keeping the existing move and undoing it on failure is the smaller change. A process killed between the move and the replacement still leaves the file under its set-aside name, as it does today.

The late move also needs a clear answer to what the first read found. At present load_file returns a bool that says false both for a missing file and for one that is too short, and keep_damaged_file reads the file again to tell these cases apart. Two reads mean that the decision to move the file rests on different bytes from the decision that it is invalid. I prefer one reading that settles both, so load_file returns a FileState with the values NOTHING, DAMAGED and VALID.

The mapping has to preserve today's treatment. A file that is not found, or that opens with size 0, is NOTHING and is simply replaced. A file that is found but does not open, one shorter than kMinimumFileBytes, one whose byte count differs from its size, and one that check_image rejects are all DAMAGED. An unopened file reports a size too, so the test for an empty file requires opened as well, just as the present condition does. The image vector is filled only for VALID, so no caller can use unchecked bytes by mistake.

With the check inside load_file, it makes no sense for locate_section to repeat it. Today every locate_section call in a write goes through check_image and walks the whole table again, even though is_valid_image has just accepted the same image. I split the two jobs: check_image answers only whether the image is valid, and locate_section reads one entry directly from an image that has passed. is_valid_image then has no purpose and goes.

The direct lookup must respect the table's real length rather than kSectionCount. Callers such as the fuzzer cast arbitrary numbers to the section type, and the present check_image hands back any entry whose index is in the table. So locate_section reads the count that follows the tag and returns false when section is not below it. For a table of 3 entries, section 2 is looked up at kCountEnd plus 2 times kEntryBytes, and section 3 gives false, as it does now. The multiplication cannot wrap, because an accepted table lies inside a file whose size is a DWORD.

The final condition of check_image also tests found.offset and found.size against the file. I can drop that part, since the loop already demands that a present entry's offset equals expected and that its size is at most file_size minus expected. The two total comparisons remain as the result. The variable have_old keeps its name and meaning, so the code that gathers the kept sections should need no change.

For reads, the caller sees no difference. Any state other than VALID gives a null pointer and size 0, and an absent section does the same through locate_section. The present read path already loads the file once and checks it once, so all that happens there is that the check moves into load_file. A valid file is also rewritten with the same sections as before, because only where the check runs has changed.

Tests should pin down the failures. The oversized write needs no large buffer, since the data is not read before the size test: one byte and size 4294967295 over a damaged file must return false, leave its bytes at the usual path and give an empty set_aside. A second test can limit the process's file size so that the temporary cannot be written, and expect the same outcome after the move back. The existing case of a successful write over a damaged file must still leave the old bytes under the reported name, and a missing or empty file must still be written without anything being set aside.

@@ -20,11 +20,14 @@
 // replacement happen under the host's lock on the file, so that concurrent
 // writers of different sections keep each other's updates. An existing file
 // that fails the check is moved aside ("zor_flash.ini.damaged-<time>")
-// before it is replaced, never dropped.
+// before it is replaced, never dropped. It is moved only once the new image is
+// complete, and moved back where possible when the replacement then fails.
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,20 +67,15 @@
 
 std::string settings_path() { return FIO_PATH(gen_get_module_path() + "/zor_flash.ini").fullpath(); }
 
-// The whole file; false when it is missing, too short or cannot be read. The
-// size is the host's unsigned 32-bit one, taken once, on the opened file.
-bool load_file(const std::string& path, std::vector<BYTE>& image) {
-  FIO_FILE_CONTENT content = fio_read_file(path.c_str());
-  if (!content.found || content.size < kMinimumFileBytes || !content.opened) return false;
-  // A file that shrank since its size was taken is not the file we sized.
-  if (content.bytes.size() != content.size) return false;
-  image = std::move(content.bytes);
-  return true;
-}
-
-// Checks the whole image and finds the entry of `section` (none when it is
-// past the table); false when the image is invalid.
-bool check_image(const std::vector<BYTE>& image, DWORD section, Entry& found) {
+// What one read of the settings file found.
+enum class FileState {
+  NOTHING,  // no file, or an empty one: nothing to keep
+  DAMAGED,  // a file that cannot be read whole or fails the check
+  VALID,
+};
+
+// Checks the whole image; false when it is invalid.
+bool check_image(const std::vector<BYTE>& image) {
   const DWORD file_size = static_cast<DWORD>(image.size());
   SoftCursor cursor(image.data(), file_size);
   const BYTE* tag = nullptr;
@@ -99,21 +97,32 @@
       if (entry.size == 0 || entry.offset != expected || entry.size > file_size - expected) return false;
       expected += entry.size;
     }
-    if (index == section) found = entry;
-  }
-  if (expected != file_size || total + header != file_size) return false;
-  return found.offset == 0 || (found.offset >= header && found.size <= file_size - found.offset);
-}
-
-// Checks the whole image and finds the entry of `section`; false when the
-// image is invalid or the section is absent.
+  }
+  return expected == file_size && total + header == file_size;
+}
+
+// Finds the entry of `section` in an image that passed check_image; false when
+// the section is absent or past the table.
 bool locate_section(const std::vector<BYTE>& image, DWORD section, Entry& found) {
-  return check_image(image, section, found) && found.offset != 0;
-}
-
-bool is_valid_image(const std::vector<BYTE>& image) {
-  Entry none;
-  return check_image(image, kSectionCount, none);
+  const DWORD file_size = static_cast<DWORD>(image.size());
+  DWORD count = 0;
+  if (!SoftCursor(image.data(), file_size, kTagBytes).read_dword(count) || section >= count) return false;
+  // A checked table lies inside the file, so this position cannot wrap.
+  SoftCursor table(image.data(), file_size, kCountEnd + section * kEntryBytes);
+  return table.read_dword(found.offset) && table.read_dword(found.size) && found.offset != 0;
+}
+
+// Reads the whole file once and checks it; `image` is set only when it is
+// valid. The size is the host's unsigned 32-bit one, taken once, on the opened
+// file.
+FileState load_file(const std::string& path, std::vector<BYTE>& image) {
+  FIO_FILE_CONTENT content = fio_read_file(path.c_str());
+  if (!content.found || (content.opened && content.size == 0)) return FileState::NOTHING;
+  if (!content.opened || content.size < kMinimumFileBytes) return FileState::DAMAGED;
+  // A file that shrank since its size was taken is not the file we sized.
+  if (content.bytes.size() != content.size || !check_image(content.bytes)) return FileState::DAMAGED;
+  image = std::move(content.bytes);
+  return FileState::VALID;
 }
 
 // Builds the new image in a buffer of the computed size; every write is
@@ -145,12 +154,22 @@
   DWORD m_index = 0;
 };
 
+// Moves the damaged file back after a failed replacement and clears
+// `set_aside`; it stays aside when its place is taken or it cannot be moved.
+void put_back_damaged_file(const FIO_FILE_LOCK& lock, const std::string& path, std::string& set_aside) {
+  std::error_code error;
+  if (std::filesystem::exists(lock.target(), error) || error) return;
+  std::filesystem::rename(zor_host::fio_native_path(set_aside.c_str()), lock.target(), error);
+  if (error) return;
+  msg_local_debug(kZordevModule, MSG_D_LEVEL_0, "%s cannot be replaced; moved back from %s", path.c_str(),
+                  set_aside.c_str());
+  set_aside.clear();
+}
+
 // A settings file that fails the check is someone's data all the same: it is
-// moved aside before a write replaces it. True when there is nothing to keep
-// (no file, or an empty one) or it was moved; `set_aside` names where.
+// moved aside before a write replaces it. True when it was moved; `set_aside`
+// names where.
 bool keep_damaged_file(const FIO_FILE_LOCK& lock, const std::string& path, std::string& set_aside) {
-  const FIO_FILE_CONTENT content = fio_read_file(path.c_str());
-  if (!content.found || (content.opened && content.size == 0)) return true;
   set_aside = fio_set_aside(lock, "damaged");
   if (set_aside.empty()) {
     msg_local_debug(kZordevModule, MSG_D_LEVEL_0, "%s fails its check and cannot be moved aside; not rewritten",
@@ -184,7 +203,8 @@
   size = 0;
   std::vector<BYTE> image;
   Entry entry;
-  if (!load_file(settings_path(), image) || !locate_section(image, static_cast<DWORD>(section), entry))
+  if (load_file(settings_path(), image) != FileState::VALID ||
+      !locate_section(image, static_cast<DWORD>(section), entry))
     return nullptr;
   auto copy = std::make_unique<BYTE[]>(entry.size);
   std::memcpy(copy.get(), image.data() + entry.offset, entry.size);
@@ -211,8 +231,8 @@
   const FIO_FILE_LOCK lock(path.c_str());
   if (!lock.held()) return false;
   std::vector<BYTE> old_image;
-  const bool have_old = load_file(path, old_image) && is_valid_image(old_image);
-  if (!have_old && !keep_damaged_file(lock, path, set_aside)) return false;
+  const FileState old_state = load_file(path, old_image);
+  const bool have_old = old_state == FileState::VALID;
   SectionBytes sections[kSectionCount];
   QWORD file_size = kWrittenHeaderBytes;
   for (DWORD index = 0; index < kSectionCount; ++index) {
@@ -226,5 +246,9 @@
   // Offsets and sizes are 32-bit: a larger file cannot be described.
   if (file_size > std::numeric_limits<DWORD>::max()) return false;
   const std::vector<BYTE> image = build_image(sections, static_cast<DWORD>(file_size));
-  return fio_replace_file(lock, image.data(), image.size());
-}
+  // Moved last: after this only the replacement itself can still fail.
+  if (old_state == FileState::DAMAGED && !keep_damaged_file(lock, path, set_aside)) return false;
+  if (fio_replace_file(lock, image.data(), image.size())) return true;
+  if (!set_aside.empty()) put_back_damaged_file(lock, path, set_aside);
+  return false;
+}
